In the test watcher, the rule for announcing a change to the item list is written out twice, once for registering and once for removing. Each copy rebuilds the published item string, emits the signal and then runs the change callback. A new entry also joins the list before its bus-name watch exists, and the method handler repeats the same empty reply in both branches. Please state each of these rules in one place, so that the two paths cannot drift apart. Signals, their arguments, replies, callback timing and item order must stay as they are for callers.

The announcing rule has three parts: build the string of bus name plus object path, emit a signal that carries it, then call on_change_ if it is set. Both add and remove spell this out with their own item_key call, their own g_variant_new and their own test of on_change_. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the signal argument in one of them, the tests that watch registration and removal start to see two different conventions.

The second awkwardness is how an entry comes to life. The add function creates an Entry with an empty watch, keeps a raw pointer to it, pushes the owner into entries_, emits the signal, and only then fills in the watch through that raw pointer. Between the push and the reset the list holds an entry that nobody is watching. No callback runs in that gap, so I see no failure in it, but the reader has to work that out.

The pointer called raw exists only because the watch needs the final heap address as its user data. The Entry constructor already knows that address as this, since std::make_unique constructs the object in place. Starting the watch in the constructor therefore removes both the raw pointer and the half-built state. An entry is then watched from the moment it exists, and add shrinks to appending the entry and announcing it.

The natural home for the shared announcement would be a private method on WatcherService, next to emit. That needs a new declaration in the header, and I want to leave the header alone. Entry is only forward-declared there and gets its body here, so it can grow freely. As a nested struct it may also use the private members of WatcherService, which means an announce method on Entry can reach emit and on_change_ through owner.

A free function that takes the signal name and the key is the other option, but it could not touch emit or on_change_ without having them passed in. A lambda repeated in both functions would only move the duplication. A method on Entry also reads well, because what is announced is always one particular entry, and that entry already holds the owner pointer it needs.

With the announcement on Entry, the published string belongs there too. I store it as key, computed once from item.bus_name and item.object_path during construction. The property getter then reads entry->key where it now calls item_key, and both signals read the same field. Nothing in the changed code alters item after construction, so the stored string cannot become stale. The item_key helper has no job left and goes away.

Member order matters for that constructor. The initialisers run in declaration order, so owner and item have to come before key, and key before watch. The watch initialiser uses owner->connection_ and item.bus_name, both of which are ready by then. Keeping watch last also means it is the first member destroyed, so the watch is released while the rest of the entry is still intact.

Removal needs the most care. At present remove copies the key, erases the entry, which destroys it and releases its watch, and then emits the signal and runs the callback. With announce as a method, the entry has to outlive the erase. I move the unique_ptr out of the vector into a local called gone, erase the emptied slot straight away, and announce from gone. The callback therefore still sees a list without the item.

Moving the entry out would by itself delay the release of the watch until the end of remove, after the callback. I prefer to keep the present order, so I call gone->watch.reset() before announcing. The later destructor finds an id of zero and releases nothing a second time. That one explicit line guards against a callback that spins the main loop and would otherwise receive a vanished report for an entry that has already left the list.

One ordering detail does move. In add, g_bus_watch_name_on_connection now runs just before the Registered signal is emitted, where today it runs just after. GLib delivers the vanished callback from the main context and not from inside that call, so on_item_vanished cannot run before the entry is in entries_. The watch still precedes the on_change callback, as it does now, and listeners still get Registered before any Unregistered for the same entry.

The method handler has a smaller version of the same problem. The item branch replies with nothing, calls add and returns, and the host branch replies with nothing as well. I send the reply once, ahead of the method check, and return unless the method is RegisterStatusNotifierItem. An item caller is still answered before add runs. Reading sender and argument after the reply is what the item branch already does, so the only new read at that point is method, which should have the same lifetime because GDBus holds the invocation during the handler.

Take a call from sender ":1.42" with the service "/demo/item". Today add picks bus name ":1.42" and path "/demo/item", and item_key gives ":1.42/demo/item" for the signal. Afterwards item_from_call returns the same pair and the constructor stores the same string in key. If the service is "org.example.Item" instead, the path is "/StatusNotifierItem" and the published string is "org.example.Item/StatusNotifierItem", both before and after.

Now let ":1.42" register "/demo/other" while "/demo/item" is still listed. The call to remove stays ahead of the append, so Unregistered goes out with ":1.42/demo/item", the callback runs, then Registered goes out with ":1.42/demo/other" and the callback runs again. That is two callbacks for one call, as now. An empty bus name still returns before any of this, because the check after the choice of item is untouched.

A test should pin the observable sequence, not the new structure. Registering, registering again under the same bus name and then dropping the connection should give Registered, Unregistered, Registered and Unregistered, each with the full string and each followed by one callback. It should also register a name without an owner and expect the item to disappear again. The tray host reads items() for its output, and its bus names should stay in the same order throughout.

@@ -43,17 +43,40 @@
   return node ? g_dbus_node_info_lookup_interface(node, kInterface) : nullptr;
 }
 
-// The bus name followed directly by the object path: ":1.42" and "/StatusNotifierItem" give
-// ":1.42/StatusNotifierItem". This key is what the property and the signals publish.
-std::string item_key(const RegisteredItem& item) { return item.bus_name + item.object_path; }
+// An item names either its bus name (object at the usual path) or, as some toolkits do, an object
+// path on the caller's own connection.
+RegisteredItem item_from_call(const std::string& sender, const std::string& service) {
+  if (service.starts_with('/')) return {sender, service};
+  return {service, kItemPath};
+}
 
 }  // namespace
 
 // Heap-held so its address stays fixed while entries_ grows. That address is the user data of the
 // name watch, which is how on_item_vanished reaches its owner.
 struct WatcherService::Entry {
+  // The watch starts together with the entry. It reports a name that has no owner at once, so a
+  // registration for a process that already left is dropped again.
+  Entry(WatcherService* service, RegisteredItem registered)
+      : owner(service),
+        item(std::move(registered)),
+        key(item.bus_name + item.object_path),
+        watch(g_bus_watch_name_on_connection(owner->connection_.get(), item.bus_name.c_str(),
+                                             G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                             &WatcherService::on_item_vanished, this, nullptr)) {}
+
+  // Emits the given item signal with this entry's key, then tells the host that the list changed.
+  // The list must already be in its new state when this is called.
+  void announce(const char* signal) const {
+    owner->emit(signal, g_variant_new("(s)", key.c_str()));
+    if (owner->on_change_) owner->on_change_();
+  }
+
   WatcherService* owner;
   RegisteredItem item;
+  // The bus name followed directly by the object path: ":1.42" and "/StatusNotifierItem" give
+  // ":1.42/StatusNotifierItem". This key is what the property and the signals publish.
+  std::string key;
   shell::gtk::BusNameWatchId watch;
 };
 
@@ -103,16 +126,14 @@
   // Both methods take one string. &s borrows it from parameters, and add copies it into a
   // std::string.
   g_variant_get(parameters, "(&s)", &argument);
-  if (std::string_view(method) == "RegisterStatusNotifierItem") {
-    // The reply is sent before add runs, so the caller is answered ahead of the Registered signal
-    // and the on_change callback.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    // A null sender becomes empty; add then drops the registration only if the service is an
-    // object path.
-    service->add(sender ? sender : "", argument);
-    return;
-  }
-  g_dbus_method_invocation_return_value(invocation, nullptr);  // RegisterStatusNotifierHost: we are the host
+  // Neither method returns a value. The reply is sent before add runs, so the caller is answered
+  // ahead of the Registered signal and the on_change callback.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // RegisterStatusNotifierHost needs nothing more: we are the host.
+  if (std::string_view(method) != "RegisterStatusNotifierItem") return;
+  // A null sender becomes empty; add then drops the registration only if the service is an
+  // object path.
+  service->add(sender ? sender : "", argument);
 }
 
 GVariant* WatcherService::get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -123,7 +144,7 @@
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     // Each item is listed under its key, in registration order.
-    for (const auto& entry : service->entries_) g_variant_builder_add(&list, "s", item_key(entry->item).c_str());
+    for (const auto& entry : service->entries_) g_variant_builder_add(&list, "s", entry->key.c_str());
     return g_variant_builder_end(&list);
   }
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(service->host_);
@@ -133,25 +154,15 @@
 }
 
 void WatcherService::add(const std::string& sender, const std::string& service) {
-  // An item names either its bus name (object at the usual path) or, as some
-  // toolkits do, an object path on the caller's own connection.
-  RegisteredItem item = service.starts_with('/') ? RegisteredItem{sender, service} : RegisteredItem{service, kItemPath};
+  RegisteredItem item = item_from_call(sender, service);
   // An empty bus name is dropped silently. It comes from an empty service string, or from a path
   // registration with no sender.
   if (item.bus_name.empty()) return;
   // Each bus name registers at most once. Registering again removes the older entry, with an
   // Unregistered signal and an on_change call, and appends the item as the newest.
   remove(item.bus_name);
-  auto entry = std::make_unique<Entry>(Entry{this, item, {}});
-  Entry* raw = entry.get();
-  entries_.push_back(std::move(entry));
-  emit("StatusNotifierItemRegistered", g_variant_new("(s)", item_key(item).c_str()));
-  // Reports a name that has no owner at once, so a registration for a
-  // process that already left is dropped again.
-  raw->watch.reset(g_bus_watch_name_on_connection(connection_.get(), item.bus_name.c_str(),
-                                                  G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                                  &WatcherService::on_item_vanished, raw, nullptr));
-  if (on_change_) on_change_();
+  entries_.push_back(std::make_unique<Entry>(this, std::move(item)));
+  entries_.back()->announce("StatusNotifierItemRegistered");
 }
 
 void WatcherService::on_item_vanished(GDBusConnection*, const gchar* name, gpointer entry) {
@@ -163,11 +174,13 @@
   auto found = std::find_if(entries_.begin(), entries_.end(),
                             [&](const auto& entry) { return entry->item.bus_name == bus_name; });
   if (found == entries_.end()) return;
-  // The key is copied before erase, because erasing destroys the Entry that holds the item.
-  const std::string key = item_key((*found)->item);
+  // The entry leaves the list first, so on_change sees the list without it, but it lives until the
+  // end of this function because announce reads its key.
+  const std::unique_ptr<Entry> gone = std::move(*found);
   entries_.erase(found);
-  emit("StatusNotifierItemUnregistered", g_variant_new("(s)", key.c_str()));
-  if (on_change_) on_change_();
+  // Released before the callback runs, so no vanished report arrives for an entry that has left.
+  gone->watch.reset();
+  gone->announce("StatusNotifierItemUnregistered");
 }
 
 void WatcherService::emit(const char* signal, GVariant* parameters) {
